The reminder loading tests give nearly every due date as a timed moment in a named zone. Whole-day dues, floating times, and wall-clock times that a clock change skips or repeats are not checked, although users see their effects in the order, the timeframe filter and the overdue state. Please extend the tests so that these forms are pinned down: which moment each one stands for, how they are ordered and cut off, when a whole day becomes overdue, and that a whole day without a valid date counts as undated. Results must not depend on the machine's time zone.

When a due is given, the fixture helper that takes an optional QDateTime always fills all three parts of DueDateComponents: `due->date()`, `due->time()` and `due->timeZone()`. A test that goes through this branch therefore always has a due with a time. The time member is optional, however, and an empty time is how the store says that a reminder is due on a day rather than at a moment.

StoreRecords.h is precise about the forms that this helper does not produce. A whole day is local midnight, an invalid zone means floating time read as local time, a skipped time takes the offset before the change, and a repeated time is its first instance. ReminderItem also carries `dueIsAllDay` and `overdueAt()`, which exist because a day and a moment become overdue differently.

The weakness is easy to picture. If the conversion lost the whole-day flag, or read a repeated hour as its second instance, the checks on the record converted from `now` would still hold, because that record has an ordinary time in an ordinary hour. The user would see a reminder for today marked late in the morning, or two reminders in the wrong order on the night of a clock change.

I start with the fixtures. I keep `reminder` as it is and add a sibling, `reminderWithDue`, that takes the components unchanged. Widening the existing optional QDateTime parameter would not help, since a QDateTime has no way to say "no time", and building one for 02:30 on a spring change day would let Qt resolve the gap before the code under test sees it. Two small builders, `wholeDay` and `floating`, then make the intent readable at each use.

The time zone of the machine needs care. Whole days and floating times are local by definition, so comparing them with the Stockholm `now` could give different answers on machines far to the west or east. I could force the TZ variable at start-up, but that relies on when the C library and Qt first read it. It is simpler to add `localNow`, the same wall-clock reading of 31 January 2024 at 10:00 in local time, and to build the expected values locally as well.

For the timeframe I use the last day inside and the first day outside. From `localNow`, one month ends on 29 February at 10:00, so the whole day of 29 February, which starts at midnight, is kept and 1 March is dropped. Three months reach 30 April, so 30 April is kept and 1 May is dropped. These days lie on either side of the limit by many hours, so an hour's change of the local clock between January and April does not matter.

For the order, whole days should come where their midnight falls. On 1 February a whole day titled z precedes a 09:00 reminder titled a, because midnight is earlier and the title decides only between equal moments. Two whole days on the same date sort by title. A reminder at 23:59 the evening before still comes first, and an undated one comes last even with the title A.

The spring change in Stockholm is on 31 March 2024, when 02:30 does not exist. With the offset before the change, one hour ahead of UTC, it denotes 01:30 UTC, which the clocks show as 03:30. So it sorts after 03:15 and ties with a real 03:30, where the title decides. If the code moved the time backwards to 01:30 instead, the skipped reminder would come before 03:15 and the order check would fail.

The autumn change is on 27 October 2024, and 02:30 happens twice. The first instance is two hours ahead of UTC, so it is 00:30 UTC, and a reminder at 00:45 UTC follows it. Read as the second instance, the same components would give 01:30 UTC and the two would swap. I check the moments directly on the converted record as well, since a wrong order alone would not say which moment was off.

The test for unformable dates has one broken due today: an invalid QDate with the time 09:00. At present the expected result is dated, then broken, and the last item has no due date. I add a whole day with an invalid QDate, because it has no time and so may well take a different route through the conversion. The expected result becomes dated, broken, brokenDay, with no due date on either of the last two and no overdue moment for the last.

The overdue state deserves exact values. For the whole day of 31 January, `dueDate` is that day's local midnight, which is already before `localNow` at 10:00. The overdue moment is midnight on 1 February, which is still ahead. Checking both sides of `localNow` records why the two values must differ, and the choice of 31 January also takes the next day across a month boundary.

The test that carries fields from a record already checks that its timed due rebuilds `now`. I sharpen it with the opposite of the whole-day case: the flag is false, and the overdue moment equals the due date. A floating time gets the same two checks, because it lacks a zone, not a time, and must not be mistaken for a day.

I leave repeating reminders with a `ReminderSeries` out of this work. Their current occurrence probably replaces the due date that the file holds, but the declarations say this outright only for the alert, so it should be checked against the implementation before a test fixes it. The due-date rules I test here are all stated in the comments of the headers.

The opening comment of the file also has to change, since it says that every date is pinned to a fixed Stockholm now. That stops being true once local dates appear, so it should explain why the local tests build both sides in local time. The point that no result depends on the clock still applies, because `localNow` is a fixed reading too.

@@ -3,8 +3,9 @@
  * account and list sidebars, filtering and sorting of reminders against a timeframe and a given
  * now, and the conversion of one record. The helpers build minimal StoreList and StoreReminder
  * values, so each test sets only the fields it is about. idsOf reduces results to their ids, so
- * one comparison checks both which items survive and in what order. Every date is pinned to a
- * fixed Stockholm now, so no result depends on the clock.
+ * one comparison checks both which items survive and in what order. Dates with a zone are pinned
+ * to a fixed Stockholm now. Whole days and floating times belong to the zone of the machine, so
+ * their tests build both sides in local time. No result depends on the clock.
  */
 #include "model/ReminderLoading.h"
 #include "model/TextOrdering.h"
@@ -35,6 +36,26 @@
     return result;
 }
 
+// Takes the components as they are, for the dues a QDateTime cannot express: whole days, floating
+// times, and wall-clock times that a clock change skips or repeats.
+StoreReminder reminderWithDue(const QString& id, const QString& title, const DueDateComponents& due)
+{
+    StoreReminder result = reminder(id, title);
+    result.due = due;
+    return result;
+}
+
+DueDateComponents wholeDay(const QDate& date)
+{
+    return DueDateComponents{date, std::nullopt, QTimeZone()};
+}
+
+// The invalid zone is what makes the time floating.
+DueDateComponents floating(const QDate& date, const QTime& time)
+{
+    return DueDateComponents{date, time, QTimeZone()};
+}
+
 QStringList idsOf(const QList<ReminderItem>& items)
 {
     QStringList ids;
@@ -46,6 +67,8 @@
 
 const QTimeZone stockholm(QByteArrayLiteral("Europe/Stockholm"));
 const QDateTime now(QDate(2024, 1, 31), QTime(10, 0, 0), stockholm);
+// The same wall-clock reading in the machine's own zone, for whole days and floating times.
+const QDateTime localNow(QDate(2024, 1, 31), QTime(10, 0, 0));
 
 } // namespace
 
@@ -132,6 +155,23 @@
         QCOMPARE(idsOf(visibleReminders(fetched, ReminderTimeframe::unlimited, now)).size(), 4);
     }
 
+    void shouldKeepWholeDaysUpToTheDayOfTheLimit()
+    {
+        const QList<StoreReminder> fetched{
+            reminderWithDue(QStringLiteral("feb29"), QStringLiteral("x"), wholeDay(QDate(2024, 2, 29))),
+            reminderWithDue(QStringLiteral("mar1"), QStringLiteral("x"), wholeDay(QDate(2024, 3, 1))),
+            reminderWithDue(QStringLiteral("apr30"), QStringLiteral("x"), wholeDay(QDate(2024, 4, 30))),
+            reminderWithDue(QStringLiteral("may1"), QStringLiteral("x"), wholeDay(QDate(2024, 5, 1))),
+        };
+
+        // The limits fall on the mornings of Feb 29 and Apr 30. Those days began before them, and
+        // the days that follow begin after them.
+        QCOMPARE(idsOf(visibleReminders(fetched, ReminderTimeframe::oneMonth, localNow)),
+                 (QStringList{QStringLiteral("feb29")}));
+        QCOMPARE(idsOf(visibleReminders(fetched, ReminderTimeframe::threeMonths, localNow)),
+                 (QStringList{QStringLiteral("feb29"), QStringLiteral("mar1"), QStringLiteral("apr30")}));
+    }
+
     void shouldOrderDatedByDateThenTitleAndUndatedLastByTitle()
     {
         const QDateTime nine(QDate(2024, 2, 1), QTime(9, 0), stockholm);
@@ -157,6 +197,49 @@
                               QStringLiteral("twin1"), QStringLiteral("twin2")}));
     }
 
+    void shouldOrderWholeDaysByTheirMidnight()
+    {
+        const QDate day(2024, 2, 1);
+        const QList<StoreReminder> fetched{
+            reminder(QStringLiteral("undated"), QStringLiteral("A")),
+            reminderWithDue(QStringLiteral("nextDay"), QStringLiteral("a"), wholeDay(day.addDays(1))),
+            reminderWithDue(QStringLiteral("morning"), QStringLiteral("a"), floating(day, QTime(9, 0))),
+            reminderWithDue(QStringLiteral("dayZ"), QStringLiteral("z"), wholeDay(day)),
+            reminderWithDue(QStringLiteral("dayB"), QStringLiteral("b"), wholeDay(day)),
+            reminderWithDue(QStringLiteral("eve"), QStringLiteral("z"), floating(day.addDays(-1), QTime(23, 59))),
+        };
+
+        // The two whole days share one midnight, so their titles decide. Both precede morning,
+        // whose title would otherwise put it first.
+        QCOMPARE(idsOf(visibleReminders(fetched, ReminderTimeframe::oneMonth, localNow)),
+                 (QStringList{QStringLiteral("eve"), QStringLiteral("dayB"), QStringLiteral("dayZ"),
+                              QStringLiteral("morning"), QStringLiteral("nextDay"), QStringLiteral("undated")}));
+    }
+
+    void shouldOrderTimesAroundClockChangesByTheirMoment()
+    {
+        const QDate spring(2024, 3, 31);
+        const QDate autumn(2024, 10, 27);
+        const QList<StoreReminder> fetched{
+            reminderWithDue(QStringLiteral("utc0045"), QStringLiteral("a"),
+                            DueDateComponents{autumn, QTime(0, 45), QTimeZone::utc()}),
+            reminderWithDue(QStringLiteral("repeated"), QStringLiteral("z"),
+                            DueDateComponents{autumn, QTime(2, 30), stockholm}),
+            reminderWithDue(QStringLiteral("half"), QStringLiteral("b"),
+                            DueDateComponents{spring, QTime(3, 30), stockholm}),
+            reminderWithDue(QStringLiteral("skipped"), QStringLiteral("a"),
+                            DueDateComponents{spring, QTime(2, 30), stockholm}),
+            reminderWithDue(QStringLiteral("quarter"), QStringLiteral("z"),
+                            DueDateComponents{spring, QTime(3, 15), stockholm}),
+        };
+
+        // The skipped 02:30 is the moment the clocks show as 03:30, so it ties with half and
+        // follows quarter. The first 02:30 in autumn is 00:30 UTC; the second would be 01:30 UTC.
+        QCOMPARE(idsOf(visibleReminders(fetched, ReminderTimeframe::oneYear, now)),
+                 (QStringList{QStringLiteral("quarter"), QStringLiteral("skipped"), QStringLiteral("half"),
+                              QStringLiteral("repeated"), QStringLiteral("utc0045")}));
+    }
+
     void shouldDropCompletedAndListlessRemindersAndTreatUnformableDatesAsUndated()
     {
         // Due two years ago still lies inside the window, since past dates are kept, so only the
@@ -168,14 +251,20 @@
         StoreReminder broken = reminder(QStringLiteral("broken"), QStringLiteral("broken"));
         // An invalid QDate with a valid time cannot form a date-time.
         broken.due = DueDateComponents{QDate(), QTime(9, 0), stockholm};
-        const QList<StoreReminder> fetched{completed, listless, broken,
+        // Without a time it cannot form a whole day either.
+        const StoreReminder brokenDay =
+            reminderWithDue(QStringLiteral("brokenDay"), QStringLiteral("brokenDay"), wholeDay(QDate()));
+        const QList<StoreReminder> fetched{completed, listless, brokenDay, broken,
                                            reminder(QStringLiteral("dated"), QStringLiteral("z"), now)};
 
         const QList<ReminderItem> items = visibleReminders(fetched, ReminderTimeframe::oneMonth, now);
 
-        // broken is kept, but sorts after dated as an undated item.
-        QCOMPARE(idsOf(items), (QStringList{QStringLiteral("dated"), QStringLiteral("broken")}));
+        // broken and brokenDay are kept, but sort after dated as undated items, by title.
+        QCOMPARE(idsOf(items),
+                 (QStringList{QStringLiteral("dated"), QStringLiteral("broken"), QStringLiteral("brokenDay")}));
+        QVERIFY(!items.at(1).dueDate);
         QVERIFY(!items.last().dueDate);
+        QVERIFY(!items.last().overdueAt());
     }
 
     void shouldCarryFieldsAndReadRecurrenceFromTheFirstRuleOnly()
@@ -195,6 +284,9 @@
         QCOMPARE(item.listID, QStringLiteral("list"));
         // The date, time and zone components rebuild the same instant as now.
         QCOMPARE(item.dueDate, std::optional<QDateTime>(now));
+        // A due with a time is no whole day, so it is overdue from the due moment itself.
+        QVERIFY(!item.dueIsAllDay);
+        QCOMPARE(item.overdueAt(), item.dueDate);
 
         source.recurrenceRules = {RecurrenceRule{7, 1, false}};
         // A first field the mapping does not recognise gives none rather than custom.
@@ -202,6 +294,46 @@
         source.recurrenceRules = {RecurrenceRule{2, 3, true}};
         QCOMPARE(reminderItemOf(source).recurrence, RecurrenceOption::custom);
     }
+
+    void shouldReadAWholeDayAsLocalMidnightAndOverdueOnlyWhenTheDayEnds()
+    {
+        const QDate today = localNow.date();
+        const ReminderItem item =
+            reminderItemOf(reminderWithDue(QStringLiteral("d"), QStringLiteral("Day"), wholeDay(today)), localNow);
+
+        QVERIFY(item.dueIsAllDay);
+        QCOMPARE(item.dueDate, std::optional<QDateTime>(QDateTime(today, QTime(0, 0))));
+        QCOMPARE(item.overdueAt(), std::optional<QDateTime>(QDateTime(QDate(2024, 2, 1), QTime(0, 0))));
+        // At ten in the morning the due date has passed, yet the reminder is not overdue.
+        QVERIFY(*item.dueDate < localNow);
+        QVERIFY(*item.overdueAt() > localNow);
+    }
+
+    void shouldReadAFloatingTimeAsLocalTime()
+    {
+        const QDate today = localNow.date();
+        const ReminderItem item = reminderItemOf(
+            reminderWithDue(QStringLiteral("f"), QStringLiteral("Floating"), floating(today, QTime(9, 30))), localNow);
+
+        QCOMPARE(item.dueDate, std::optional<QDateTime>(QDateTime(today, QTime(9, 30))));
+        // It lacks a zone, not a time, so it must not pass for a whole day.
+        QVERIFY(!item.dueIsAllDay);
+        QCOMPARE(item.overdueAt(), item.dueDate);
+    }
+
+    void shouldReadSkippedTimesWithTheOldOffsetAndRepeatedTimesAsTheFirst()
+    {
+        const QDate spring(2024, 3, 31);
+        const QDate autumn(2024, 10, 27);
+        const DueDateComponents skipped{spring, QTime(2, 30), stockholm};
+        const DueDateComponents repeated{autumn, QTime(2, 30), stockholm};
+
+        // Stockholm is one hour ahead of UTC before the spring change, two before the autumn one.
+        QCOMPARE(reminderItemOf(reminderWithDue(QStringLiteral("s"), QStringLiteral("S"), skipped), now).dueDate,
+                 std::optional<QDateTime>(QDateTime(spring, QTime(1, 30), QTimeZone::utc())));
+        QCOMPARE(reminderItemOf(reminderWithDue(QStringLiteral("r"), QStringLiteral("R"), repeated), now).dueDate,
+                 std::optional<QDateTime>(QDateTime(autumn, QTime(0, 30), QTimeZone::utc())));
+    }
 };
 
 QTEST_GUILESS_MAIN(ReminderLoadingTest)
